Holds handed to a lock folder while that folder is still refreshing an earlier batch are dropped. A lock taken during a slow refresh therefore gets no renewal until some later round finds the folder idle, and by then its proof may have run out although the share still answers.

Holds that arrive during a refresh should be taken up by the refreshing already under way, and within a folder the hold proven longest ago should always be refreshed next. A hold that is already waiting or being refreshed must not be queued twice, and one hanging folder must still not delay the others.

At present `give` treats a non-empty `m_holds` as proof that the folder does not answer, and returns without looking at what it was handed. The list is emptied only after the whole batch has been refreshed, so the refusal lasts for the full batch, not for one refresh. For a share that hangs this is the intended result. For a share that is merely slow, or for a folder with many holds, it throws away useful work.

The hold that suffers most is one taken during the batch. The rest of the program calls `wake()` so that a hold taken slowly is refreshed before its proof runs out, but the round this starts ends in the same early return. A hold's proof is good for half the stale time and a round comes every quarter of it, so few rounds can be missed before the hold is lost.

Take a stale time of 30 s, where a proof lasts 15 s and rounds are 7.5 s apart, and a folder where each refresh takes 4 s. Holds A and B are given at 0 s, which keeps `m_holds` non-empty until 8 s. Hold D is proven at 1 s and a woken round gives it at once; `give` drops it. The next round, at 8.5 s, gives all three, and if D comes last its refresh starts at 16.5 s. Its proof is then 15.5 s old, and a stale proof is never renewed, so D is lost on a share that answered every time.

With the new behaviour the round at 1 s finds A being refreshed and B waiting, passes both over and adds D. B follows at 4 s, since its proof is older than D's, and D starts at 8 s with a proof 7 s old. The round at 8.5 s puts A and B back in the queue. A starts at 12 s and B at 16 s, each with a proof 12 s old, so all three stay within the 15 s limit.

To get there, the folder's thread has to work hold by hold instead of batch by batch. `m_waiting` keeps what has been given and not yet refreshed, and `m_refreshing` keeps the one in progress. A hold refreshed earlier in the same run is in neither, so the next `give` may queue it again. Each `give` adds a given hold at most once, so a slow folder gets no more than one refresh per hold and round.

A smaller step would be to keep the late holds in a second list and refresh them as a batch afterwards. That saves the dropped round, but a hold close to the end of its proof would still sit behind a whole batch in arbitrary order. Choosing by `provenAt()` puts the most urgent hold first and also prevents starvation, because a successfully renewed hold moves behind those that have waited longer. I use `std::min_element` for each choice rather than keeping the list sorted, because proofs change over time and one folder probably has only a few holds.

Another option is to replace `m_waiting` with the newest list on every `give`, which would also discard holds released in the meantime. I decide against it because discarding the last reference destroys a `StationHold`, which probably closes a descriptor on the share. That would happen on the thread that serves all folders, and on a dead share it could stall every one of them. Leaving a released hold in the queue is harmless, since its refresh finds nothing to do and the folder's own thread then lets go of it.

A hanging share still behaves as intended. `refresh()` runs with `m_mutex` unlocked, so `give` never waits for it. The hanging hold is passed over through `m_refreshing`, and the others stay in `m_waiting` without duplicates. If the share comes back too late, `refresh()` itself refuses to renew a stale proof, so queueing a hold longer cannot revive one that should be lost.

The wait needs a predicate now, because the loop body takes an element out and must not run on an empty list after a spurious wakeup. The predicate also closes a small race in the present loop. If `wait_for` times out just as `give` fills the list, the loop ends with `m_holds` non-empty and `m_running` false, and later calls to `give` return early without starting a thread. With the predicate the list is checked again under the mutex before the thread gives up. The idle period stays at `staleAfter()`.

A test should make the refreshes of one lock folder slow, take another lock there during a refresh, and check that its `provenAt()` advances before half the stale time has passed. A second one should give the same holds repeatedly while a refresh is blocked and check that each is refreshed only once more when it resumes. How to slow a lock folder down in the test setup still has to be checked. With a single hold on a quick share nothing changes, because each round finds the folder idle and refreshes the hold once.

@@ -2,28 +2,31 @@
  * Refreshes held locks from one looking thread, woken every refreshEvery(staleAfter) or by wake().
  * That thread groups what m_held() returns by lock folder and hands each group to that folder's
  * Folder. Each Folder refreshes on a detached thread of its own, so one hanging share delays only
- * its own holds.
+ * its own holds. Holds given while a Folder refreshes join those waiting there, and the one proven
+ * longest ago is always refreshed next.
  */
 #include "StationLockRefresher.h"
 
 #include "StationHold.h"
 #include "StationLock.h"
 
+#include <algorithm>
 #include <thread>
 
 class StationLockRefresher::Folder : public std::enable_shared_from_this<Folder>
 {
 public:
-    // Passed over while the last holds given are still being refreshed:
-    // that folder does not answer, and its holds go stale as they should.
+    // Holds given during a refresh join those waiting, so one taken
+    // meanwhile need not wait for a later round. A hold that waits already
+    // or is being refreshed is passed over: while the folder does not
+    // answer, its holds go stale as they should.
     void give(Holds holds)
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        // Holds still listed mean the last batch is being refreshed; the new one is dropped, not
-        // queued.
-        if (!m_holds.empty())
-            return;
-        m_holds = std::move(holds);
+        for (std::shared_ptr<StationHold> &hold : holds) {
+            if (!isUnderWay(hold))
+                m_waiting.push_back(std::move(hold));
+        }
         if (!m_running) {
             m_running = true;
             // The thread owns a reference to the Folder, so it outlives its erasure from
@@ -34,27 +37,49 @@
     }
 
 private:
+    // Waiting for its refresh, or in the middle of it.
+    bool isUnderWay(const std::shared_ptr<StationHold> &hold) const
+    {
+        return hold == m_refreshing || std::find(m_waiting.begin(), m_waiting.end(), hold) != m_waiting.end();
+    }
+
+    // Takes out the waiting hold whose proof runs out first; one must be waiting.
+    std::shared_ptr<StationHold> takeOldest()
+    {
+        const auto oldest = std::min_element(
+            m_waiting.begin(), m_waiting.end(),
+            [](const std::shared_ptr<StationHold> &one, const std::shared_ptr<StationHold> &other) {
+                return one->provenAt() < other->provenAt();
+            });
+        std::shared_ptr<StationHold> hold = std::move(*oldest);
+        m_waiting.erase(oldest);
+        return hold;
+    }
+
     void refreshWhileGiven()
     {
         std::unique_lock<std::mutex> guard(m_mutex);
         // With no holds, waits up to staleAfter for a give. On timeout it sets m_running false
         // under the mutex, so the next give starts a new thread.
-        while (!m_holds.empty() || m_given.wait_for(guard, StationLock::staleAfter()) == std::cv_status::no_timeout) {
-            // Copied and unlocked, so give can run (and skip) while a refresh hangs.
-            const Holds holds = m_holds;
+        while (m_given.wait_for(guard, StationLock::staleAfter(), [this] { return !m_waiting.empty(); })) {
+            m_refreshing = takeOldest();
+            // Unlocked, so give can run while a refresh hangs. Only this thread sets m_refreshing,
+            // so it may read it without the mutex.
             guard.unlock();
-            for (const std::shared_ptr<StationHold> &hold : holds)
-                hold->refresh();
+            m_refreshing->refresh();
             guard.lock();
-            // Emptied only after refreshing: this is what lets the next give through.
-            m_holds.clear();
+            // Reset only after refreshing: from here on a give may queue this hold again.
+            m_refreshing.reset();
         }
         m_running = false;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_given;
-    Holds m_holds;
+    // Given and not yet refreshed.
+    Holds m_waiting;
+    // Being refreshed now, with m_mutex unlocked.
+    std::shared_ptr<StationHold> m_refreshing;
     bool m_running = false;
 };
 
